The main window can go on believing that Ctrl or Alt is held after the user has let go. This happens when the key is released while another application is active, while the main window is disabled, or while a system dialog is up. The next plain key press is then previewed as a Ctrl or Alt combination, and may be taken as a shortcut instead of being queued. Ctrl and Alt should not stay marked as held in those three cases, including when the application is deactivated during demo playback. Messages that arrive during a system dialog should still not be queued.

MainWindowProc keeps mCtrlDown and mAltDown as a live record of the two modifiers, and passes them to mHost.PreviewKeyDown with each key press. A press that the preview takes is never queued. The record therefore has to be right at the moment the message arrives, because a wrong value can make an ordinary key disappear into a shortcut.

Apart from the reset in ClearKeyStates, the record changes only when a press or release of VK_CONTROL or VK_MENU reaches the tracking block. Two things keep a release from getting there. The first is that the release goes to another window, because the application has been deactivated or the main window has been disabled. The second is that the release does arrive, but IsSystemDialogUp makes the procedure return 0 before the tracking block runs. In both cases the modifier stays marked until the same key is pressed and released again or ClearKeyStates runs.

Alt+Tab shows the first case. WM_SYSKEYDOWN with VK_MENU sets mAltDown to true, and WM_ACTIVATEAPP with a wParam of 0 then sets mActive to false but leaves mAltDown alone. The release of Alt goes to the other application. When the user comes back and presses R, the present code calls PreviewKeyDown('R', false, true), as if Alt+R had been pressed. If the deactivation also clears the modifiers, the call becomes PreviewKeyDown('R', false, false), which is what the user typed.

The dialog case is similar. Suppose Ctrl is down, a system dialog comes up, and WM_KEYUP with VK_CONTROL reaches the main window. It is dropped at the dialog check, so after the dialog closes a plain S is previewed with ctrl still true. I want to run the tracking before that return, so that the release counts and S is previewed with both flags false. The message itself must still be dropped, so the early return stays and only moves below the tracking. A press that arrives during a dialog should stay untracked, as it is today, because its release may well go to the dialog and leave the same stale state behind.

A disabled window needs its own handling, since it gets no keyboard input and there may be no release to observe at all. WM_ENABLE with a zero wParam already marks that moment by setting mWindowDisabled, so it is the natural place to forget both modifiers. Enabling the window again should not touch them.

Clearing them in UpdateFocusState looks tempting, but I think it is the wrong place. QuibAppBaseDemo.cpp calls that function too, so demo code could probably alter the state of the live keyboard through it. The modifiers follow messages as they arrive, so the reset belongs in MainWindowProc. For the same reason it should not depend on IsPlayingDemo: playback must go on ignoring live activation for mActive, but the real keys are still released elsewhere. I therefore keep the main window condition around both actions and apply the playback condition to mActive alone.

There is one cost. A user who holds Ctrl throughout a deactivation or a disabled period is treated as not holding it until another press message for Ctrl arrives. A missed combination that can be pressed again is much better than a plain key that triggers a shortcut. ClearKeyStates already resets the same two flags, but it also calls mHost.ClearKeyFlags, which reaches into the host's own key state. I want only the two flags reset here, so a small file-local helper does that, and ClearKeyStates can share it. The flags are public members, so the helper needs no change to the class declaration.

Tests should pin down the arguments that PreviewKeyDown receives after a deactivation, after a disabling WM_ENABLE, and after a release during a system dialog. One test should deactivate the application during playback and check that mActive keeps its value while both modifiers are cleared. Another should check that a release during a dialog leaves the queue empty, and that a Ctrl press during a dialog does not set mCtrlDown.

@@ -27,6 +27,14 @@
 bool isKeyRelease(uint32_t message)
 {
     return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Marks Ctrl and Alt as up, for when their releases may go to another window. A key that is in
+// fact still held is marked again by its next press message.
+void forgetModifiers(InputQueue& queue)
+{
+    queue.mCtrlDown = false;
+    queue.mAltDown = false;
 }
 
 } // namespace
@@ -103,6 +111,9 @@
     case WM_ENABLE:
         // A zero wParam means the window has been disabled.
         mWindowDisabled = message.wParam == 0;
+        // A disabled window gets no keyboard input, so it would miss the releases.
+        if (mWindowDisabled)
+            forgetModifiers(*this);
         return 0;
     case WM_PAINT:
         if (mHost.IsInitFinished() && !mHost.IsWindowHidden() && mHost.IsInRunLoop())
@@ -138,25 +149,36 @@
     if (!IsQueuedMessage(id))
         return 0;
 
-    // Activation is taken only from the main window, and not while a demo plays.
-    if (id == WM_ACTIVATEAPP && !mHost.IsPlayingDemo() && message.window == mHost.MainWindowId())
-        mActive = message.wParam != 0;
-    // While a system dialog is up, queued messages are dropped; activation has already been noted
-    // above.
-    if (mHost.IsSystemDialogUp())
-        return 0;
+    // Activation is taken only from the main window.
+    if (id == WM_ACTIVATEAPP && message.window == mHost.MainWindowId())
+    {
+        const bool activated = message.wParam != 0;
+        // While a demo plays, live activation does not change mActive.
+        if (!mHost.IsPlayingDemo())
+            mActive = activated;
+        // The live keys are released in the other application, as Alt is after Alt+Tab, whether or
+        // not a demo plays.
+        if (!activated)
+            forgetModifiers(*this);
+    }
 
     const uint32_t key = static_cast<uint32_t>(message.wParam);
-    if (isKeyPress(id) || isKeyRelease(id))
+    const bool dialogUp = mHost.IsSystemDialogUp();
+    // Ctrl and Alt are tracked from both presses and releases, so PreviewKeyDown sees the current
+    // combination. While a system dialog is up only releases count, since the release that belongs
+    // to a press may go to the dialog.
+    if (isKeyRelease(id) || (isKeyPress(id) && !dialogUp))
     {
         const bool down = isKeyPress(id);
-        // Ctrl and Alt are tracked from both presses and releases, so PreviewKeyDown sees the
-        // current combination.
         if (key == VK_CONTROL)
             mCtrlDown = down;
         else if (key == VK_MENU)
             mAltDown = down;
     }
+    // While a system dialog is up, queued messages are dropped; activation and the releases of
+    // Ctrl and Alt have already been noted above.
+    if (dialogUp)
+        return 0;
     // A key that the preview takes is never queued.
     if (isKeyPress(id) && mHost.PreviewKeyDown(key, mCtrlDown, mAltDown))
         return 0;
@@ -469,8 +491,7 @@
 void InputQueue::ClearKeyStates()
 {
     mHost.ClearKeyFlags();
-    mCtrlDown = false;
-    mAltDown = false;
+    forgetModifiers(*this);
 }
 
 void InputQueue::OnOtherInstanceNotify(uintptr_t wParam, intptr_t lParam)
